The output file tests promise that a temporary file left behind shows, but the check lists just the top level of the test folder. Temporary files are made beside the file being written, so one left in a subfolder goes unnoticed. The links test, for example, writes into "real" and then compares only the name "real". Leftovers at any depth should make the tests fail. Ordinary writes, loops of links and refused names should also be tried one folder down, so that the stronger check has something to look at there.

The comment above Names() says it gives every name in the folder, so that a temporary file left behind shows. The body walks folder_ with fs::directory_iterator and inserts entry.path().filename(). That iterator stops at the direct entries, so a subfolder contributes its own name and nothing of what is inside it. The comment holds only for a test whose writes all land directly in folder_.

That matters because of how WriteOutputFile works: an ordinary file is written to a temporary file in the same directory as the target, which then takes the target's name. When the target is real/model.stl, any leftover is therefore in real, which is where Names() does not look. The links test ends by comparing Names() with a set that holds just "real", and that comparison cannot fail because of a stray file inside real.

Take a writer that forgets to remove real/tmp123. Under the present lines, Names() at the end of the links test gives {"real"}, which equals the expected set, and the test passes. With a recursive listing it gives "real", "real/model.stl", "real/not-yet.stl" and "real/tmp123", while the expected set holds only the first three, so the test fails and prints the stray name. For a correct writer the two sets agree. The name real/not-yet.stl belongs in the set because one of the links should lead to a file that does not exist beforehand, and the write creates it.

I fix this in Names() itself and don't add a second listing for subfolders. A separate helper would have to be remembered in every test that writes below the top level, and forgetting it is the very mistake the links test makes now. With fs::recursive_directory_iterator the existing Names() comparisons become stricter together. A test whose folder has no subfolders gets the same set as before, because the relative path of a direct entry is just its filename.

Names from different levels must stay distinct, so filename() no longer suffices: cube.shp and shape/cube.shp would collapse into one element of the set. I use lexically_relative(folder_), which works on the text of the path alone. fs::relative looks tempting, but it resolves links. A link would then be listed under its target's name, and the loop test would run into an error on "one" and "two". The recursive iterator does not follow directory links by default, so links are listed and not entered.

A stronger listing needs writes below the top level to examine. In the ordinary file test I add a folder "shape" with one file to replace and one new name, and I check both contents and then the full set. The loop test runs the same pair of links in folder_ and again in real, with the same expectations at both levels. The relative link texts "two" and "one" work unchanged there, because each link refers to its neighbour in the same folder.

The refusal test gains two names below "folder": a directory "folder/inner" and a path through a missing "folder/missing". Both are the same kinds of name that the test already expects to be refused, so no new behaviour is assumed. A writer that makes its temporary file first and only then finds that inner is a directory would leave that file in "folder", and the present listing would miss it. I also put an old cube.shp there and read it back, since the test is about names being left as they were. The inner directory is empty, so refusal of an empty directory stays covered.

No check is loosened: each present expectation either stays or is compared against a fuller set. The remaining users of Names() probably write only at the top level, and their sets should then need no change; that is worth confirming when the tests are run. The comment on Names() has to say that entries are paths from the folder and that links are not followed, because the expected sets now depend on both.

@@ -48,12 +48,14 @@
     }
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Every name in the folder, so that a temporary file left behind shows.
+    // Every name in the folder and in the folders below it, as a path from the
+    // folder ("real/model.stl"), so that a temporary file left behind shows
+    // wherever it is. Links are listed, not followed.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            names.insert(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
         return names;
     }
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(WriteOutputFile((folder_ / "new.shp").string(), NewText), "");
     EXPECT_EQ(Read(folder_ / "new.shp"), NewText);
     EXPECT_EQ(Names(), (std::set<std::string>{"cube.shp", "new.shp"}));
+
+    // The same one folder down, where the temporary file is made as well.
+    fs::create_directory(folder_ / "shape");
+    Put(folder_ / "shape" / "cube.shp", "old");
+    for (const char* name : {"shape/cube.shp", "shape/new.shp"}) {
+        EXPECT_EQ(WriteOutputFile((folder_ / name).string(), NewText), "") << name;
+        EXPECT_EQ(Read(folder_ / name), NewText) << name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"cube.shp", "new.shp", "shape", "shape/cube.shp", "shape/new.shp"}));
 }
 
 // A link stays a link; what it leads to gets the bytes, whether that is
@@ -102,16 +113,19 @@
         }
         Put(folder_ / "real" / "model.stl", "old");
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"real"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"real", "real/model.stl", "real/not-yet.stl"}));
 }
 
 TEST_F(OutputFile, ALoopOfLinksIsRefusedAndChangesNothing)
 {
-    fs::create_symlink("two", folder_ / "one");
-    fs::create_symlink("one", folder_ / "two");
-    EXPECT_NE(WriteOutputFile((folder_ / "one").string(), NewText), "");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "one"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"one", "two"}));
+    fs::create_directory(folder_ / "real");
+    for (const fs::path& folder : {folder_, folder_ / "real"}) {
+        fs::create_symlink("two", folder / "one");
+        fs::create_symlink("one", folder / "two");
+        EXPECT_NE(WriteOutputFile((folder / "one").string(), NewText), "") << folder.string();
+        EXPECT_TRUE(fs::is_symlink(folder / "one")) << folder.string();
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"one", "real", "real/one", "real/two", "two"}));
 }
 
 // Devices are written where they are: they stay devices, and one that
@@ -153,12 +167,17 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const char* name : {"folder", "socket", "missing/cube.shp"})
+    // One folder down as well, beside a file that has to stay as it is.
+    fs::create_directory(folder_ / "folder" / "inner");
+    Put(folder_ / "folder" / "cube.shp", "old");
+    for (const char* name : {"folder", "folder/inner", "socket", "missing/cube.shp", "folder/missing/cube.shp"})
         EXPECT_NE(WriteOutputFile((folder_ / name).string(), NewText), "") << name;
     ::close(listening);
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inner"));
     EXPECT_TRUE(fs::is_socket(folder_ / "socket"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "socket"}));
+    EXPECT_EQ(Read(folder_ / "folder" / "cube.shp"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "folder/cube.shp", "folder/inner", "socket"}));
 }
 
 // Threads writing outputs at once: every new file gets the permissions the
